The grant flag test accepts merge values without checking what they parse to, and it holds every accepted pipeline or secret value to one fixed selector or reference. Let each accepted row state the grant it expects, so swapped fields are caught and differing values can be covered.

The merge branch in this loop only copies an error into `st`, so an accepted merge row proves no more than that `parseMergeGrants` succeeds. If the parser swapped the source and destination heads, or read "+7" as some other ID, the test would still pass. The pipeline and secret branches do look at the result, but each compares a single field with a literal inside the loop. The existing comment admits the cost: a new accepted pipeline row needs that same selector or a check of its own.

I want the expectation to sit in the row, beside the value it belongs to. `Case` gains a `fields` string that holds the parsed grant's members joined by "|", and each branch builds the same form from `front()`. Comparing whole records inside the branches would be shorter, but it would keep the literals in the loop, where all accepted rows of a flag share them. A string also lets one column serve three different grant types, and gtest prints it readably on a mismatch. I choose "|" because these values already use colons, and a selector or reference may contain them.

For "+7:abc:def", the present loop is satisfied by any successful result, whereas the new one requires "7|abc|def". A row such as "branch:dev:custom:nightly" would fail today, because its selector is not "custom:a:b". With its own expectation, "branch|dev|custom:nightly", it can join the table, and it shows that the ref and selector follow the input.

Refused rows have no grant to describe, so `fields` defaults to empty and those rows stay as they are. The comparison runs only where `want` is empty, next to the success check. The old selector and reference checks are not lost, since both values are part of the joined text, which now also covers the target type, ref, name and source.

@@ -185,45 +185,53 @@
   struct Case {
     std::string flag;
     std::string value;
-    std::string want;  // "" parses
+    std::string want;         // "" parses
+    std::string fields = {};  // the parsed grant's fields joined by "|"; left out when refused
   } cases[] = {
-      {"merge", "7:abc:def", ""},
-      {"merge", "+7:abc:def", ""},
+      {"merge", "7:abc:def", "", "7|abc|def"},
+      {"merge", "+7:abc:def", "", "7|abc|def"},
       {"merge", "7:abc",
        "invalid_merge-grant: merge-grant: expected PR:SOURCE_SHA:DESTINATION_SHA"},
       {"merge", "7:a:b:c", "invalid_merge-grant: merge-grant: expected PR:SOURCE_SHA"},
       {"merge", "0:a:b", "invalid_merge-grant: merge-grant: requires a positive PR ID"},
-      {"pipeline", "branch:main:custom:a:b", ""},
+      {"pipeline", "branch:main:custom:a:b", "", "branch|main|custom:a:b"},
+      {"pipeline", "branch:dev:custom:nightly", "", "branch|dev|custom:nightly"},
       {"pipeline", "release:main", "invalid_pipeline-run-grant"},
       {"pipeline", "branch:", "invalid_pipeline-run-grant"},
-      {"secret", "N:environment:ref:with:colons", ""},
+      {"secret", "N:environment:ref:with:colons", "", "N|environment|ref:with:colons"},
       {"secret", "N:file:ref", "invalid_secret-grant"},
   };
   for (const Case& c : cases) {
     // Starts as success; the three parsers return different result types, so each branch copies
     // just its error here for the shared check below.
     Status st;
+    std::string fields;  // in the form of the row's own fields
     if (c.flag == "merge") {
       auto r = parseMergeGrants({c.value});
+      if (r) {
+        const mergeGrant& g = r->front();
+        fields = std::to_string(g.pull_request_id) + "|" + g.expected_source_head + "|" +
+                 g.expected_destination_head;
+      }
       if (!r) st = Fail(r.error());
     } else if (c.flag == "pipeline") {
       auto r = parsePipelineGrants({c.value});
       if (r) {
-        // Applies to each pipeline row that parses, so a new accepted row needs this same selector
-        // or a check of its own.
-        EXPECT_EQ(r->front().selector, "custom:a:b");
+        const pipelineRunGrant& g = r->front();
+        fields = g.target_type + "|" + g.ref + "|" + g.selector;
       }
       if (!r) st = Fail(r.error());
     } else {
       auto r = parseSecretGrants({c.value});
       if (r) {
-        // Likewise shared by the secret rows that parse.
-        EXPECT_EQ(r->front().reference, "ref:with:colons");
+        const secretGrant& g = r->front();
+        fields = g.name + "|" + g.source + "|" + g.reference;
       }
       if (!r) st = Fail(r.error());
     }
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.value;
+      EXPECT_EQ(fields, c.fields) << c.value;
     } else {
       ASSERT_FALSE(st) << c.value;
       EXPECT_THAT(testsupport::CodeAndMessage(st.error()), ::testing::StartsWith(c.want))
